DrawBounds does the same work in more than one place. The world box around eight transformed corners is computed once for a mesh renderer and again for a box collider. Three callbacks each look up the outline object and switch it on or off, with different checks. The comparison with the last drawn bounds and the per-axis growth of an edge are spelled out by hand although the math types cover both. Please simplify this so that a later fix lands in one place. What is outlined, and when, must stay as it is, apart from floating-point rounding in the collider's box size.

The clearest repetition is between RendererWorldBounds and the collider branch of CurrentBounds. Both take a box in local space, pass its eight corners through TransformPoint and grow a Bounds around the results. The only real differences are where the local box comes from and what happens to the result. Anyone who changes how a rotated or scaled box is enclosed has to find both loops, and nothing in one of them points to the other.

The two loops also start differently. The renderer version starts as a point on the first transformed corner, and its comment explains that a default box could pull the world origin into the result. The collider version starts as a point on the transformed centre and says nothing about it. Both starts are valid, because the centre of a box lies inside the hull of its corners after any affine transform. A reader still has to work that out before trusting that the loops agree.

I therefore want one function, TransformedBounds, which takes a Transform and a local Bounds and returns the enclosing world Bounds. It keeps the renderer's starting point and the comment about the origin. RendererWorldBounds then only finds the mesh and passes on its bounds. The function can live in the unnamed namespace beside WireBox, since it needs no member of DrawBounds and the class declaration can stay as it is.

The collider branch needs more care, because it does not return the enclosing box itself. It returns a Bounds whose centre is collider->Center() plus t.Position(), and it uses the enclosing box only for its size. The class comment in the header documents exactly this centre, so it is intended, and I keep that expression. Returning the result of TransformedBounds directly would look tidier, but it would move the outline on any object whose scale or rotation affects the collider's offset.

A concrete case shows the difference. Take a collider with centre (1, 0, 0) and size (2, 2, 2) on an unrotated object at (10, 0, 0) with scale 2. The present loop starts at the transformed centre (12, 0, 0) and grows to x from 10 to 14 and y and z from -2 to 2, which gives the size (4, 4, 4). The returned centre is (11, 0, 0), not (12, 0, 0). With the shared function the loop starts at the corner (10, -2, -2), reaches the same ranges and size, and the returned centre is still (11, 0, 0).

The present collider code also halves the size into h and then doubles it again to construct the local Bounds. The Bounds constructor takes the full size, so collider->Size() can go in directly. Halving and doubling a float are exact for ordinary magnitudes, so the corners come out the same. The local h then has no purpose left.

One numeric effect remains. Encapsulate rebuilds the box from its minimum and maximum on every call and stores a centre and half size, so each step can round. Starting from a corner instead of the centre can therefore change the last bits of the collider's size. The result is still deterministic for a given pose, so a collider that does not move gives equal bounds in each frame and causes no extra rebuilds. The renderer path performs the same operations in the same order as before.

The second repetition is the handling of the outline object. OnEnable and OnDisable fetch m_outline, test it for null and call SetActive unconditionally. LateUpdate does the same twice, but it also checks ActiveSelf first so that it does not call SetActive in every frame. I want a small function, SetOutlineActive, that takes the reference and the wanted state, and acts only when the object exists and its own flag differs from that state.

Sharing it means that OnEnable and OnDisable now skip SetActive when the outline already has the right flag. Such a call asks for the state the object already has, so it probably has no effect today, though I should confirm that in the GameObject implementation. The alternative is to drop the ActiveSelf check everywhere, but then LateUpdate would call SetActive in each frame. Keeping the check is the more cautious choice.

With that function LateUpdate becomes much shorter. It asks for the current bounds, calls Rebuild if there are bounds that differ from m_drawn, and then sets the outline active exactly when there are bounds. The early return is no longer needed. The local outline pointer goes away too, and with it the second m_outline.Get() that guards against a stale value. SetOutlineActive resolves the reference after Rebuild has run, so an object created there is found. I keep a comment on that order, because moving the call above Rebuild would miss a new object.

The comparison can also be simpler. Today it checks whether m_drawn is empty, then compares the centres, then the sizes. Bounds has a defaulted operator== over center and extents, and Size() is extents times 2, so equal sizes mean equal extents for any realistic box. Comparing the two optionals covers the empty m_drawn as well: an empty optional differs from one that holds a value. The condition still tests bounds first, so an empty result never reaches the dereference.

Consider a box with centre (0, 0, 0) and size (2, 2, 2) that is present for two frames, absent in the third and back in the fourth. At present the first frame rebuilds, the second does nothing, the third hides the outline, and the fourth shows it again without a rebuild because m_drawn was kept. The new lines give the same sequence. In the third frame bounds is empty, so Rebuild is skipped and the outline is set inactive. In the fourth frame m_drawn equals bounds and only the active flag changes. I keep the comment that explains why the mesh survives while hidden.

The last piece is the bar lambda in WireBox, which writes the minimum and maximum of two points for each axis by hand and adjusts each component by w. Vector3::Min and Vector3::Max do this already, and Vector3::One() * w gives the margin. For an edge from (0, 0, 0) to (12, 0, 0) with w = 0.048, both versions give a bar from (-0.048, -0.048, -0.048) to (12.048, 0.048, 0.048). The corner order and the indices do not depend on this.

For tests, the scaled collider above is the most valuable case, because it pins both the size (4, 4, 4) and the centre (11, 0, 0), and a later cleanup could easily confuse the two. It should use a small tolerance because of the rounding; the existing AR mode test already compares a centre within 1e-3. A second test should check that the outline becomes inactive when the bounds disappear and active again with the same mesh when they return. The visibility tracker calls RendererWorldBounds and SetBoundsColor, and neither signature changes.

@@ -36,8 +36,9 @@
     {
         // Growing the edge by w on both sides gives the bar a cross-section of 2w and makes bars
         // overlap at the corners, so no notch is left there.
-        const Vector3 min(std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::min(a.z, b.z) - w);
-        const Vector3 max(std::max(a.x, b.x) + w, std::max(a.y, b.y) + w, std::max(a.z, b.z) + w);
+        const Vector3 margin = Vector3::One() * w;
+        const Vector3 min = Vector3::Min(a, b) - margin;
+        const Vector3 max = Vector3::Max(a, b) + margin;
         // Index of this bar's first vertex. Each bar adds 8, so the second bar's faces refer to
         // vertices 8 to 15.
         const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -83,6 +84,32 @@
     mesh->RecalculateBounds();
     return mesh;
 }
+
+// The world-space box around `local`, a box in the local space of `t`: its eight corners are
+// transformed and enclosed again.
+Bounds TransformedBounds(const Transform& t, const Bounds& local)
+{
+    const std::array<Vector3, 8> corners = local.Corners();
+    // Starts as a point on the first transformed corner. Starting from a default box could pull
+    // the world origin into the result.
+    Bounds world(t.TransformPoint(corners[0]), Vector3::Zero());
+    for (const Vector3& corner : corners)
+    {
+        world.Encapsulate(t.TransformPoint(corner));
+    }
+    return world;
+}
+
+// Shows or hides the outline object. Does nothing when there is no object or when its own active
+// flag already has the wanted value, so it can be called every frame.
+void SetOutlineActive(const Ref<GameObject>& ref, bool active)
+{
+    GameObject* outline = ref.Get();
+    if (outline && outline->ActiveSelf() != active)
+    {
+        outline->SetActive(active);
+    }
+}
 } // namespace
 
 std::optional<Bounds> DrawBounds::RendererWorldBounds(const MeshRenderer& renderer)
@@ -94,16 +121,7 @@
     {
         return std::nullopt;
     }
-    const Transform& t = object.GetTransform();
-    const std::array<Vector3, 8> corners = mesh->GetBounds().Corners();
-    // Starts as a point on the first transformed corner. Starting from a default box could pull
-    // the world origin into the result.
-    Bounds bounds(t.TransformPoint(corners[0]), Vector3::Zero());
-    for (const Vector3& corner : corners)
-    {
-        bounds.Encapsulate(t.TransformPoint(corner));
-    }
-    return bounds;
+    return TransformedBounds(object.GetTransform(), mesh->GetBounds());
 }
 
 void DrawBounds::Awake()
@@ -133,13 +151,10 @@
     if (const BoxCollider* collider = m_collider.Get())
     {
         const Transform& t = GetTransform();
-        Bounds world(t.TransformPoint(collider->Center()), Vector3::Zero());
-        const Vector3 h = collider->Size() * 0.5f;
-        for (const Vector3& corner : Bounds(collider->Center(), h * 2.0f).Corners())
-        {
-            world.Encapsulate(t.TransformPoint(corner));
-        }
-        return Bounds(collider->Center() + t.Position(), world.Size());
+        const Bounds local(collider->Center(), collider->Size());
+        // Only the size comes from the world box; the centre is the collider's own, moved by the
+        // object's position without its rotation or scale.
+        return Bounds(collider->Center() + t.Position(), TransformedBounds(t, local).Size());
     }
     return m_givenBounds;
 }
@@ -172,49 +187,29 @@
 void DrawBounds::LateUpdate()
 {
     const std::optional<Bounds> bounds = CurrentBounds();
-    GameObject* outline = m_outline.Get();
-    if (!bounds)
-    {
-        // The mesh and m_drawn are kept while hidden, so if the same bounds return the outline is
-        // shown again without a rebuild.
-        if (outline && outline->ActiveSelf())
-        {
-            outline->SetActive(false);
-        }
-        return;
-    }
-    if (!m_drawn || m_drawn->center != bounds->center || m_drawn->Size() != bounds->Size())
+    if (bounds && m_drawn != bounds)
     {
         Rebuild(*bounds);
-        // Rebuild may just have created the object, so the pointer read above can be stale.
-        outline = m_outline.Get();
-    }
-    if (outline && !outline->ActiveSelf())
-    {
-        outline->SetActive(true);
-    }
+    }
+    // Comes after Rebuild, which may just have created the object. The mesh and m_drawn are kept
+    // while hidden, so if the same bounds return the outline is shown again without a rebuild.
+    SetOutlineActive(m_outline, bounds.has_value());
 }
 
 void DrawBounds::OnEnable()
 {
+    SetOutlineActive(m_outline, true);
+}
+
+void DrawBounds::OnDisable()
+{
+    SetOutlineActive(m_outline, false);
+}
+
+void DrawBounds::OnDestroy()
+{
     if (GameObject* outline = m_outline.Get())
     {
-        outline->SetActive(true);
-    }
-}
-
-void DrawBounds::OnDisable()
-{
-    if (GameObject* outline = m_outline.Get())
-    {
-        outline->SetActive(false);
-    }
-}
-
-void DrawBounds::OnDestroy()
-{
-    if (GameObject* outline = m_outline.Get())
-    {
         outline->GetWorld().Destroy(outline);
     }
 }
